Mistakes in the device limits table go unnoticed until the program runs. A row whose short name is already taken is never found, a missing level is dereferenced as a null pointer, and a zero ceiling goes straight into the encoder options. The table is also unsafe to use from another source file's static initialiser, because the rows may not exist yet.

Please make the build fail when a row repeats a short name, lacks one of its texts or has a ceiling that is not positive. An empty level must stay allowed. Lookup and listing should also work during static initialisation. Results for the existing rows must not change.

The table is a namespace-scope `std::vector<DeviceLimits>`, so it is filled by a dynamic initialiser when the program starts. Two weaknesses follow from that. The compiler treats the rows as run-time data and cannot judge them, and the moment they come into being depends on the order in which source files are initialised. The comments admit both: one says a second row with the same short name would never be reached, and another says other static initialisers must not rely on the table.

The duplicate case is the easiest to get wrong. Suppose someone copies a row to start a new device, changes the figures and forgets the name, so that two rows are called "handheld-a", the first with a `maxKbit` of 768 and the second with 2000. Today this compiles, and `DeviceLimitsFor("handheld-a")` returns the row with 768 because the loop stops at the first match. The row with 2000 still appears in `AllDeviceLimits()`, so the listing and the lookup disagree. With the new lines `NamesUnique()` is false and the build stops with a message about repeated short names.

The other mistakes are just as quiet. `DeviceLimits` is an aggregate, so a row that ends too early leaves its last members zero or null without an error. If `level` ends up null, `if (*l.level)` dereferences a null pointer. If the first row, which is 320 by 240 at 30 frames per second with 768 kbit/s, had its width mistyped as 0, the options would begin with " -maxframe 0x240 -maxfps 30 -maxkbit 768". The engine appends this text to its encoder arguments, so the error would surface far away from the table.

All members of `DeviceLimits` are integers or pointers to string literals, so the rows can be true constants. I therefore turn `kRows` into a `constexpr` array and leave the rows themselves untouched. The compiler can then read every value, and a few `static_assert` declarations below the table can state what the two lookup functions and the option writer assume.

A loop over the rows in a unit test could find the same mistakes, but only when somebody runs it, and a null `level` might crash that test before it reports anything useful. A check at program start would be worse, because it would give the user an error that only a developer can fix. The build is the right place, since the table changes only when the source does.

The checks are single-return recursive functions and not loops. Nothing I see in this file needs more than C++11, and loops inside `constexpr` functions need C++14, so recursion avoids raising the language requirement. The depth stays small: it is bounded by the number of rows plus the length of a short name. `SameText` compares two strings character by character, because `std::strcmp` is not usable in a constant expression.

The level needs care, because an empty string is a legitimate value meaning that the device states none. `TextsPresent` therefore demands real text for `shortName`, `codecProfile` and `source`, but asks of `level` only that it is not null. The function still writes no " -maxlevel " for an empty level. I do not check which level names the encoder accepts, since that knowledge belongs to the encoder. The asserts cover only the table, so a `DeviceLimits` that a caller fills in by hand must still hold a non-null level, and the comment says so.

`AllDeviceLimits()` has to keep returning a `const std::vector<DeviceLimits>&`, because the header declares it that way and callers iterate over the result. I build that vector from the array as a function-local static. It comes into existence on the first call, whichever source file makes that call, and C++11 guarantees that concurrent first calls construct it once. An initialiser elsewhere that runs too early today reads a vector that has not been constructed, which is undefined behaviour and might look like an empty table. After the change it gets every row.

`DeviceLimitsFor` could loop over the array directly, but then its pointer would refer to a different object from the element that `AllDeviceLimits()` exposes. Today both come from the same vector, so comparing addresses works. I keep that property by looping over `AllDeviceLimits()`. The cost is one function call and the check of the static's guard, which does not matter next to the string comparisons. Matching is still by the whole name, and a name without a row still gives `nullptr`.

Lifetime needs a short thought too. The vector is still destroyed at program exit, as it is now. An object whose constructor has called one of these functions is destroyed before the vector, so it may use the table in its destructor as well. The comment at the top must change, because the rows are no longer built during static initialisation, and so must the two comments that warn about duplicates and about early use.

The build itself confirms that the present rows satisfy the asserts. A test should pin down that for each `d` in `AllDeviceLimits()`, `DeviceLimitsFor(d.shortName)` returns exactly `&d`, which covers uniqueness and address identity together. A second test can initialise a namespace-scope variable from a lookup and check that it is not null. For the asserts, it is enough to repeat a short name, blank a source and set a ceiling to 0 by hand, one at a time, and see that each stops the build.

@@ -1,18 +1,22 @@
 /*
  * Finds a device's playback ceilings by scanning one constant table and turns a row into encoder
  * command-line text. A caller looks a profile up by its short name, checks the result for null,
- * and passes the row on to have its options written. The rows are built once during static
- * initialisation and never change afterwards, so the pointers and the reference handed out stay
- * valid while the program runs and must not be freed.
+ * and passes the row on to have its options written. The rows are compile-time constants that the
+ * build checks, and the vector handed out is made from them on first use. It never changes
+ * afterwards, so the pointers and the reference handed out stay valid while the program runs and
+ * must not be freed.
  */
 #include "profiles/DeviceLimits.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The figures are the makers' published ones. Where a profile lists a frame larger than the
 // decoder's stated size (a screen wider than the video it is said to play), the frame holds
 // the listed sizes; the level still bounds what the decoder is asked to do.
-const std::vector<DeviceLimits> kRows = {
+constexpr DeviceLimits kRows[] = {
     {"apple-ipod", 320, 240, 30, "H.264 Baseline", "1.3", 768,
      "iPod classic Technical Specifications"},
     {"apple-iphone", 640, 480, 30, "H.264 Baseline", "3", 1500,
@@ -64,15 +68,54 @@
      "Windows Media Player 10 Mobile supported formats"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The functions below run only in the compiler, for the static_asserts that follow them. Each is a
+// single return that recurses, which C++11 asks of a constexpr function.
+constexpr bool HasText(const char* s) {
+    return s != nullptr && *s != '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The level may be "", for a device that states none, but not null.
+constexpr bool TextsPresent(std::size_t i = 0) {
+    return i == kRowCount ||
+           (HasText(kRows[i].shortName) && HasText(kRows[i].codecProfile) &&
+            HasText(kRows[i].source) && kRows[i].level != nullptr && TextsPresent(i + 1));
+}
+
+constexpr bool CeilingsPositive(std::size_t i = 0) {
+    return i == kRowCount ||
+           (kRows[i].maxWidth > 0 && kRows[i].maxHeight > 0 && kRows[i].maxFps > 0 &&
+            kRows[i].maxKbit > 0 && CeilingsPositive(i + 1));
+}
+
+// Whether no row from j on has the short name of row i.
+constexpr bool NameUnusedFrom(std::size_t i, std::size_t j) {
+    return j == kRowCount ||
+           (!SameText(kRows[i].shortName, kRows[j].shortName) && NameUnusedFrom(i, j + 1));
+}
+
+constexpr bool NamesUnique(std::size_t i = 0) {
+    return i == kRowCount || (NameUnusedFrom(i, i + 1) && NamesUnique(i + 1));
+}
+
+static_assert(TextsPresent(), "a device row lacks its short name, codec profile, level or source");
+static_assert(CeilingsPositive(), "a device row has a frame, rate or bit rate that is not positive");
+static_assert(NamesUnique(), "two device rows have the same short name");
+
 }  // namespace
 
 // The whole name has to match, case included: "apple-ipod" finds its row, while "Apple-iPod" and
 // "apple-ipod-2" give nullptr.
 const DeviceLimits* DeviceLimitsFor(const std::string& shortName) {
     // The loop variable must stay a reference, because its address is returned; a copy would be
-    // gone once the function ends. The first match wins, so a second row with the same short name
-    // would never be reached.
-    for (const DeviceLimits& row : kRows)
+    // gone once the function ends. The build rejects a repeated short name, so at most one row
+    // matches.
+    for (const DeviceLimits& row : AllDeviceLimits())
         if (shortName == row.shortName)
             return &row;
     // Having no row is an ordinary answer, not an error. DeviceLimitOptions takes a reference, so
@@ -80,10 +123,11 @@
     return nullptr;
 }
 
-// Gives out the table itself, not a copy. The static initialiser of another source file must not
-// rely on this, as the rows may not have been built yet.
+// Gives out the same vector each time, not a copy. It is made on the first call, so the static
+// initialiser of another source file may use this too.
 const std::vector<DeviceLimits>& AllDeviceLimits() {
-    return kRows;
+    static const std::vector<DeviceLimits> rows(std::begin(kRows), std::end(kRows));
+    return rows;
 }
 
 // For "apple-ipod" the result is " -maxframe 320x240 -maxfps 30 -maxkbit 768 -maxlevel 1.3". The
@@ -92,7 +136,8 @@
     std::string s = " -maxframe " + std::to_string(l.maxWidth) + "x" + std::to_string(l.maxHeight) +
                     " -maxfps " + std::to_string(l.maxFps) + " -maxkbit " +
                     std::to_string(l.maxKbit);
-    // The level is dereferenced here, so a row without one must hold "" and not a null pointer.
+    // The level is dereferenced here, so a row without one must hold "" and not a null pointer. The
+    // build checks this for the table; a caller that fills in its own DeviceLimits must see to it.
     // The "microsoft-winmobile" row does, and its text ends at " -maxkbit 1000".
     if (*l.level)
         s += std::string(" -maxlevel ") + l.level;
